When an administrator's memory request fails at the memory service, the reply is the same 502 "MEM_UPSTREAM_ERROR" with empty params, whether the service is down, too slow, rejects the admin key or sends something unusable. Let that error's params say which kind of failure it was, with the received status where the status is the problem, so that an administrator knows what to check. Status, code and message stay as they are.

`upstreamError()` takes no arguments and builds one fixed `ApiError`: 502, "MEM_UPSTREAM_ERROR", one message and empty params. `forward` throws it for five quite different situations: a base address that `splitBase` cannot take apart, a request without a result, a 401 or 403 from the memory service, any other status that does not pass, and a body that is not a JSON object or array. The cause is known at each of these points and then dropped. That hurts most when the upstream is set by hand in the options, because a mistyped key and a stopped service look identical.

`ApiError` already has a `params` object that goes into the error body, so that is the natural place for the detail. I give `upstreamError` a reason and an optional status. Separate error codes would be the other obvious route, but a client that recognises "MEM_UPSTREAM_ERROR" would then stop recognising some of these failures. Putting the cause into the message has a similar drawback: it changes a text and is awkward to test. The extra params reach administrators only, since `requireAdmin` runs before any of these throws.

Take a memory service that answers 401 because the key is wrong. Today `passes` is false and the caller gets 502 with empty params. With the change the caller still gets 502, but params hold reason "key_rejected" and status 401. The 401 must still not become the response status, because the client would read it as the end of its own session, so that comment stays with the check. An upstream 500 gives "bad_status" with status 500, and so does a 302 with its own number, since redirects are not followed. A 404 with a JSON body passes through both before and after.

For a request without a result, the HTTP library offers `result.error()`. I single out only `Error::Read`, which covers an answer that does not arrive within `kReadSeconds` and a connection that closes before the answer is complete; that becomes "no_answer". Everything else becomes "unreachable". I avoid listing the connection errors one by one, because the set of enumerators probably differs between library versions and the advice to the administrator is the same. The status is left out of params in these cases, as none was received, and also for "bad_base" and "bad_body", where the status is not what went wrong.

A test should run a small fake upstream and pin the reason for a 401, a 500 and a 200 with a non-JSON body, checking that status and code stay 502 and "MEM_UPSTREAM_ERROR" each time. A closed port should give "unreachable" without a status entry. It is also worth asserting that a JSON 404 is still forwarded unchanged. I still have to check that no existing test expects the params of this error to be empty.

@@ -19,8 +19,13 @@
 constexpr time_t kConnectSeconds = 3;
 constexpr time_t kReadSeconds = 10;
 
-ApiError upstreamError() {
-    return ApiError{502, "MEM_UPSTREAM_ERROR", "The memory service did not answer properly", {}};
+// The params tell the administrator what to look at. `reason` is one of: "bad_base" (the configured address),
+// "unreachable", "no_answer", "key_rejected", "bad_status" or "bad_body"; `status` is the status received,
+// given with "key_rejected" and "bad_status".
+ApiError upstreamError(const char* reason, int upstreamStatus = 0) {
+    QJsonObject params{{QLatin1String("reason"), QLatin1String(reason)}};
+    if (upstreamStatus != 0) params.insert(QLatin1String("status"), upstreamStatus);
+    return ApiError{502, "MEM_UPSTREAM_ERROR", "The memory service did not answer properly", params};
 }
 
 // One path segment: everything but the unreserved characters is percent-encoded ("/", "?", "#", "%" too).
@@ -61,7 +66,7 @@
         throw ApiError{
             503, "MEM_ADMIN_UNAVAILABLE", "The memory service is not configured for administrators", {}};
     std::string origin, basePath;
-    if (!splitBase(base, origin, basePath)) throw upstreamError();
+    if (!splitBase(base, origin, basePath)) throw upstreamError("bad_base");
 
     std::string target = basePath + route;
     char sep = '?';
@@ -84,15 +89,20 @@
     const httplib::Headers headers{{kMemAdminKeyHeader, key}, {"Accept", "application/json"}};
     const httplib::Result result =
         req.method == "DELETE" ? cli.Delete(target, headers) : cli.Get(target, headers);
-    if (!result) throw upstreamError();
+    if (!result) {
+        // A read error: the answer took longer than kReadSeconds, or the connection closed before its end.
+        const bool noAnswer = result.error() == httplib::Error::Read;
+        throw upstreamError(noAnswer ? "no_answer" : "unreachable");
+    }
     const int status = result->status;
     // A rejected key (401/403) must not reach the client as 401: it would read it as its own session ending.
-    const bool passes =
-        (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 401 && status != 403);
-    if (!passes) throw upstreamError();
+    if (status == 401 || status == 403) throw upstreamError("key_rejected", status);
+    const bool passes = (status >= 200 && status < 300) || (status >= 400 && status < 500);
+    if (!passes) throw upstreamError("bad_status", status);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &error);
-    if (error.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray())) throw upstreamError();
+    if (error.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray()))
+        throw upstreamError("bad_body");
     res.status = status;
     res.set_content(result->body, "application/json");
 }
